The privacy text fuzzer spells out the Firefox history call and the browser list call twice each, and the copies differ only in a true or false argument. Write each call once, so that the copies cannot drift apart. Each first byte must still select the same reader.

The fuzz target picks its reader from `data[0] % 4`, and `historyInspection` picks its query from a `kind` computed as `data[0] / 4 % 4`. In both switches two neighbouring cases make the same call and differ in one boolean. Kinds 0 and 1 both call `firefoxHistorySQL`, with `false` and `true` for its `downloadsOnly` parameter, while readers 1 and 2 both call `browserList`, with `true` and `false`. Anyone who changes the arguments of one call has to remember its twin, and a missed twin would quietly make the fuzzer exercise something different from what was meant.

In both places the boolean follows from the selector, so I derive it there. `historyInspection` becomes a short chain: kinds below 2 go to Firefox with `kind == 1`, kind 2 goes to Chromium, and the rest go to `searchQueriesSQL`. With three outcomes left, the chain reads more easily than a switch that needs a `break` after each call. In the entry point I keep the switch, since its four readers are still distinct values, and let cases 1 and 2 share one body that passes `data[0] % 4 == 1`. Replacing the boolean of `browserList` with a function argument would also work, but it would still leave two calls in the dispatch.

The meaning of the first byte must not move, because any saved fuzz inputs depend on it. With a first byte of 7, the reader is 3 and the kind is 1, so the present code calls `firefoxHistorySQL` with `true`; the new chain takes its first branch and passes `kind == 1`, which is also `true`. With a first byte of 2, the present code calls `browserList(text, false)`, and the shared body passes `2 == 1`, again `false`.

The condition `kind < 2` would also accept negative values, which the switch sends to its default case. That makes no difference here, because `kind` comes from an unsigned byte and lies between 0 and 3. All three history calls stay inside the same `try`, so a refused input is still swallowed as before. A check of this change should cover first bytes 1 and 2 for the lists and 3, 7, 11 and 15 for the four history kinds.

@@ -96,20 +96,13 @@
         return CommandRunner::Result{0, text};
     };
     try {
-        switch (kind) {
-            case 0:
-                (void)PrivacyScanner::firefoxHistorySQL(historyFile(), false, answer);
-                break;
-            case 1:
-                (void)PrivacyScanner::firefoxHistorySQL(historyFile(), true, answer);
-                break;
-            case 2:
-                (void)PrivacyScanner::chromiumHistorySQL(historyFile(), false, answer);
-                break;
-            default:
-                (void)PrivacyScanner::searchQueriesSQL(historyFile(), "moz_formhistory",
-                                                       "fieldname = 'searchbar-history'", answer);
-                break;
+        if (kind < 2) {
+            (void)PrivacyScanner::firefoxHistorySQL(historyFile(), kind == 1, answer);
+        } else if (kind == 2) {
+            (void)PrivacyScanner::chromiumHistorySQL(historyFile(), false, answer);
+        } else {
+            (void)PrivacyScanner::searchQueriesSQL(historyFile(), "moz_formhistory",
+                                                   "fieldname = 'searchbar-history'", answer);
         }
     } catch (const std::exception&) {
     }
@@ -125,10 +118,8 @@
             networkListings(text);
             break;
         case 1:
-            browserList(text, true);
-            break;
         case 2:
-            browserList(text, false);
+            browserList(text, data[0] % 4 == 1);  // 1: the logins, 2: the downloads
             break;
         default:
             historyInspection(text, data[0] / 4 % 4);
